The expression tests check values and report codes, but they leave much of what the analysis promises its callers unchecked. They always analyse at file scope, let reports go to the analyser's own report function, and never look at the width and signedness of a result. They do not call the 64-bit convenience function or share a budget between analyses either. A mistake there would reach the grammar and the renderer unnoticed. Please cover result widths, names local to a function, reports sent to a caller's callback, 64-bit evaluation, and enumerator values under a shared budget.

The fixture's run helper has one way of calling analyse_expression: an empty function name, the file "t.c", line 3, a null callback and the fixture's table. The value helper builds on it and turns the result into decimal text. Everything tested through these two helpers therefore exercises one combination of arguments, although the function also takes a function name, a callback and a budget, and also returns a width.

The width is the gap that matters most to me. ExpressionResult documents it as the bits of the integer type, negative when signed. The value helper reads only kind and value, so a wrong type passes whenever the number happens to be right. The type decides how the next operator converts its operands and when overflow is reported, so a wrong one shows up later and somewhere else.

Take "2147483647 + 1u". Under the present helper its result is the text "2147483648". An analyser that computed the sum as a signed 64-bit integer would give the same text, and the check would pass. With the width compared as well, the expected pair is "2147483648" and 32, and a signed 64-bit result would give -64 and fail. The companion case "(long long)2147483647 + 1" has the same value but must have width -64.

I choose the width cases so that C leaves no doubt about the answer with a 32-bit int: plain and suffixed constants, casts to narrow types, and sums whose operands differ in width or sign. "(char)100 + 100" must be 200 in an int, which shows that the narrow operand is converted before the addition. I leave out the type of a comparison and of a character constant, because C and C++ disagree about both and the header does not say which one the analyser follows.

For function scopes, the simplest change is a defaulted parameter on declare, run and value. Calls that pass only a text keep the empty name and mean what they mean today. The alternative is a separate helper for each, but that would duplicate the file name, the line and the clearing of g_reports, and the copies could drift apart.

The scope test declares N and buf twice, once at file scope and once in a function named "f", and declares M only at file scope. The expression "N + M" must then give 5 + 2 = 7 at file scope and 9 + 2 = 11 in "f". Today the helper has no way to ask the second question, so a lookup that ignored the function name would still satisfy it. The sum also shows that a function's scope sees the file's names, because M is found from inside "f".

The opposite direction needs a check too. LOCAL is an enumerator of "f", so it must be unknown at file scope and in another function "g", with IDENTIINC reported in both places. The header says that a null function name means file scope, like an empty one, so I check that N is 5 for a null name as well.

For callbacks, the header says that reports go through the callback when one is given and otherwise through the analyser's report function. I need a second list to tell the two routes apart. The collect function builds the same Report record as the fixture's own capture function, but appends it to g_collected. A plain function with a global vector is necessary because ReportCallback is a function pointer, so a lambda that captures a local list cannot be passed.

The callback cases are three texts that should each give exactly one report: an operand missing at the end of the text, a constant too wide for 32 bits, and a quote left open on its line. They come from different stages of the analysis, so a stage that bypassed the callback would be noticed. I pass "u.c" and line 17 because the helpers always use "t.c" and 3, and a hard-wired position could otherwise go unnoticed. Checking that g_reports stays empty rules out a report that is delivered twice.

The renderer hands expression_bound_callback to the analysis for array bounds, and that callback is documented to forward to the analyser's report function. One call with it belongs in the same test: the report must arrive in g_reports with the caller's position, and g_collected must stay empty.

The convenience function evaluate_integer_expression returns a bool and writes a long long. I check small values, a named constant, values outside 32 bits on both sides of zero, and the largest signed 64-bit value. The rejected texts are an empty one, blanks, a float, a comma expression, a variable, an unknown name and a division by zero. The header promises nothing about the output variable when the result is false, so I assert only the return value there.

The enumerator test already makes a cycle by pointing A's text at B, and it ends once B has no value. Setting the text back to "1" and expecting 2 again adds the other half: the stop must not leave B marked as busy or unknown. This uses the same direct assignment to value_text as the line that creates the cycle.

The shared budget carries a similar risk for longer, because it holds a map of enumerator values between calls. The header says those values go when the last analysis ends, since the records may be released with their table. So I evaluate B once under a budget, check that no analysis is still counted and that the map is empty, then change A to 10 and expect 11 under the same budget. A stale entry would give 2 again. Checking the map as well catches an entry that is left behind but happens not to be read.

Some of these expectations rest on the documented contract rather than on a check that exists already, mainly the emptied budget and the lookup from a function's scope out to the file. I consider the header a sufficient basis for both, and a failure there would probably be a real fault in the analyser. The existing cases keep their inputs and expectations, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Expression analysis: dialect reports, typing reports, exact folding with C
-// semantics, limits, and the character-constant image.
+// semantics, result widths, function scopes, callbacks and shared budgets,
+// limits, and the character-constant image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Shared report list from the fixture; run and declare both clear it before analysing, so after
 // any call it holds only that call's reports.
 std::vector<ana_fixture::Report> &g_reports = ana_fixture::reports();
+
+// Reports that went to a callback handed over by the test instead; each test clears it itself.
+std::vector<ana_fixture::Report> g_collected;
+
+void collect(MessageCode code, std::string_view arg, std::string_view file, int line) {
+  g_collected.push_back({code.severity(), message_name(code), std::string(arg), std::string(file), line});
+}
 
 class Expr : public ana_fixture::TableTest {
  protected:
@@ -24,17 +32,23 @@
   // hand edits made in one test do not reach the next.
   void SetUp() override { open_table("", false); }
   void TearDown() override { close_table(); }
-  void declare(const char *text) {
-    analyse_text(text, table, "", "t.c", 1, 0, 0);
+  // `function` names the function whose scope is meant; empty for file scope.
+  void declare(const char *text, const char *function = "") {
+    analyse_text(text, table, function, "t.c", 1, 0, 0);
     g_reports.clear();
   }
-  std::unique_ptr<ExpressionResult> run(const std::string &text) {
+  std::unique_ptr<ExpressionResult> run(const std::string &text, const char *function = "") {
     g_reports.clear();
-    return analyse_expression(text.c_str(), "", "t.c", 3, nullptr, &table);
+    return analyse_expression(text.c_str(), function, "t.c", 3, nullptr, &table);
+  }
+  // The bits of an integer constant's type, negative when signed; 0 for anything else.
+  int width(const std::string &text) {
+    auto r = run(text);
+    return r && r->kind == EXPR_INTEGER_CONSTANT ? r->width : 0;
   }
   // The value as a decimal text, or "none".
-  std::string value(const std::string &text) {
-    auto r = run(text);
+  std::string value(const std::string &text, const char *function = "") {
+    auto r = run(text, function);
     // "none" covers both a failed analysis and a valid expression that is not an integer constant,
     // such as a float, a comma or a range.
     if (!r || r->kind != EXPR_INTEGER_CONSTANT) return "none";
@@ -141,6 +155,31 @@
   // 70000-65536 = 4464. BLUE follows GREEN = 4, so it is 5 and 5*2+1 = 11. In struct P, the char
   // is padded to int alignment: 1+3+4 = 8.
   for (const auto &c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
+}
+
+// The same number can come out of a wrong type: the width tells them apart.
+TEST_F(Expr, ResultWidthFollowsC) {
+  const struct {
+    const char *text;
+    const char *value;
+    int width;
+  } cases[] = {
+      {"1", "1", -32},
+      {"1u", "1", 32},
+      {"1ull", "1", 64},
+      {"(char)200", "-56", -8},
+      {"(unsigned char)-1", "255", 8},
+      {"(short)70000", "4464", -16},
+      {"(char)100 + 100", "200", -32},
+      {"(short)1 + (long long)1", "2", -64},
+      {"~0u", "4294967295", 32},
+      {"2147483647 + 1u", "2147483648", 32},
+      {"(long long)2147483647 + 1", "2147483648", -64},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(value(c.text), c.value) << c.text;
+    EXPECT_EQ(width(c.text), c.width) << c.text;
+  }
 }
 
 // The constants of the expression dialect and what their conversion reports,
@@ -215,6 +254,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(Expr, ReportsGoToTheCallbackGiven) {
+  const struct {
+    const char *text;
+    const char *code;
+  } cases[] = {
+      {"1 +", "UNEXP_EOF"}, {"1FFFFFFFFh", "ENTOUTRAN"}, {"'a\n + 1", "INVCSTCAR"},
+  };
+  // Each report arrives once, with the caller's position, and not at the analyser's function too.
+  for (const auto &c : cases) {
+    g_collected.clear();
+    analyse_expression(c.text, "", "u.c", 17, collect, &table);
+    ASSERT_EQ(g_collected.size(), 1u) << c.text;
+    EXPECT_EQ(g_collected[0].code, c.code) << c.text;
+    EXPECT_EQ(g_collected[0].file, "u.c") << c.text;
+    EXPECT_EQ(g_collected[0].line, 17) << c.text;
+    EXPECT_TRUE(g_reports.empty()) << c.text;
+  }
+  // The renderer's callback passes its reports on to the analyser's function.
+  g_collected.clear();
+  analyse_expression("1 +", "", "u.c", 17, expression_bound_callback, &table);
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, "UNEXP_EOF");
+  EXPECT_EQ(g_reports[0].file, "u.c");
+  EXPECT_EQ(g_reports[0].line, 17);
+  EXPECT_TRUE(g_collected.empty());
+}
+
+TEST_F(Expr, EvaluationToSixtyFourBits) {
+  declare("const int N = 5; int x;");
+  const struct {
+    const char *text;
+    long long value;
+  } cases[] = {
+      {"-7 / 2", -3},
+      {"N * 2", 10},
+      {"-2147483648ll - 1", -2147483649LL},
+      {"9223372036854775807ll", 9223372036854775807LL},
+  };
+  for (const auto &c : cases) {
+    long long out = 0;
+    EXPECT_TRUE(evaluate_integer_expression(c.text, "", "t.c", 3, nullptr, &out, &table)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  for (const char *t : {"", "  ", "1.5", "1, 2", "x", "nosuch", "1 / 0"}) {
+    long long out = 0;
+    EXPECT_FALSE(evaluate_integer_expression(t, "", "t.c", 3, nullptr, &out, &table)) << t;
+  }
+}
+
 TEST_F(Expr, TargetSizesDecideTypes) {
   // The sizes are global settings, so long_bits is set back to 32 at the end; later tests depend
   // on 32-bit long. With 64-bit long, pointers are 8 bytes and 2147483647L + 1 does not overflow.
@@ -261,6 +349,27 @@
   // with no value.
   first->value_text = "B";
   EXPECT_EQ(value("B"), "none");
+  // With the cycle undone B has its value again.
+  first->value_text = "1";
+  EXPECT_EQ(value("B"), "2");
+}
+
+// Enumerator values are kept in the budget only while an analysis runs: a
+// later one sharing it reads the enumerators anew.
+TEST_F(Expr, SharedBudgetKeepsNoEnumeratorValues) {
+  declare("enum e { A = 1, B = A + 1 };");
+  Symbol *a = lookup_ordinary("A", table, ScopeContext());
+  ASSERT_NE(a, nullptr);
+  AnalysisBudget budget;
+  auto r = analyse_expression("B", "", "t.c", 3, nullptr, &table, &budget);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(pint_image(&r->value, 1, 64), "2");
+  EXPECT_EQ(budget.expressions_active, 0);
+  EXPECT_TRUE(budget.enumerator_values.empty());
+  a->decl->type->enumeration()->first->value_text = "10";
+  r = analyse_expression("B", "", "t.c", 3, nullptr, &table, &budget);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(pint_image(&r->value, 1, 64), "11");
 }
 
 TEST_F(Expr, ImageOfCharacterConstants) {
@@ -297,6 +406,24 @@
   EXPECT_TRUE(g_reports.empty());
   run("N::nothing");
   EXPECT_TRUE(reported("IDENTIINC"));
+}
+
+TEST_F(Expr, NamesOfAFunctionsScope) {
+  declare("const int N = 5; const int M = 2; char buf[10];");
+  declare("const int N = 9; enum local { LOCAL = 3 }; char buf[20];", "f");
+  // The function's own N and buf hide the file's; M is seen from both.
+  EXPECT_EQ(value("N + M"), "7");
+  EXPECT_EQ(value("N + M", "f"), "11");
+  EXPECT_EQ(value("sizeof buf"), "10");
+  EXPECT_EQ(value("sizeof buf", "f"), "20");
+  EXPECT_EQ(value("LOCAL * 2", "f"), "6");
+  // Neither the file nor another function sees what "f" declares.
+  EXPECT_EQ(value("LOCAL"), "none");
+  EXPECT_TRUE(reported("IDENTIINC"));
+  EXPECT_EQ(value("LOCAL", "g"), "none");
+  EXPECT_TRUE(reported("IDENTIINC"));
+  // A null name means file scope, as an empty one does.
+  EXPECT_EQ(value("N", nullptr), "5");
 }
 
 TEST_F(Expr, BitFieldLayout) {
